When memory runs out while new text is being loaded (ReadFile, ReadStream, ReadBytes, SetText), the old document is already gone and only part of the new one is there. AddLines likewise keeps the copies it managed, without telling OnLinesInserted. Such a failure should leave the lines as they were, so the user does not save a fragment over a good file. ReadFile should also not ask for another large piece of memory once the file is in. When an OnEndChange handler throws after a read, LineBreakStyle must already match the new lines; handlers will therefore see the new style.

The header promises that a failed read leaves the list as it was, because the data is read completely before anything is cleared. That holds for the bytes, but not for the step that turns them into lines. ParseLines starts with Clear() and then makes one record per line through InsertRecord. Each record needs memory for its text, so the load can still fail in the middle, when the old document no longer exists.

What remains then is a list that looks valid and is not. If a document of three lines is replaced by one of a thousand and memory runs out at line 501, the present code leaves the first 500 new lines. The editor can show them and save them, and saving them over the file is the worst outcome of a failure that should cost nothing. SetText has the same order: Clear() first, then AddLine for each piece.

AddLines has a smaller form of the same problem. It raises fCount after every copy and calls ForgetLongest and OnLinesInserted only after the loop. Take a list of three lines and a source of four, with the third copy failing. Today the count stays at five, no handler hears of lines four and five, and a longest line that was known before is not forgotten. The list and whoever listens to it then disagree.

For AddLines the remedy is local. The new records sit behind the old ones, so a catch block can free everything from first onward, set fCount back to first and rethrow. In the example the count is three again. Nothing else has been touched at that point, apart from a capacity that may have grown, and spare capacity is harmless. OnLinesInserted need not be raised, since nothing was inserted.

Loading cannot be undone that way, because Clear() throws the old lines away and tells the handlers so. I could keep the old records aside and put them back on failure, but then OnLinesCleared has already run and would need a matching series of insert notifications, raised while an exception is pending. Building the new records first and clearing afterwards avoids all of that: up to the Clear() call, neither the lines nor the handlers have noticed anything.

The place to build them is a second TKzEditStringList on the stack. It has no handlers, its InsertRecord does exactly the work needed, and the header says its destructor frees its lines without raising OnLinesCleared. A separate record container would repeat most of this. No new member has to be declared either, because ParseLines may use the private members of another object of its own class.

The record array of this list also needs memory, so I fetch that before Clear() too, in a second empty list whose storage is swapped in afterwards. Handing over the loaded array whole would save this allocation. However, OnLinesInserted runs once per line today with the count growing by one each time, and a handler that throws halfway would leave uncounted records behind in that array, which nobody would free. With two arrays, each record changes owner just before its notification, and the rest is freed with the loaded list.

The hand-over loop has to respect what handlers may do. If one of them has added lines of its own, the reserved room may not suffice, so the loop still calls Grow when fCount reaches fCapacity; that is the one allocation left after Clear(), and without such a handler it does not happen. If a handler asks for the longest line during loading, fLongestKnown becomes true and each later record must go through LongestInserted. A handler that throws still leaves the lines delivered so far, as it does today.

SetText looks for the same breaks as ParseLines: CR LF counts as one break, a single CR or LF as one each. The difference is the extra empty last line that ParseLines adds when fTrailingLineBreak is false and the data ends in a break. SetText must not gain that line: with the flag off, "x\ny\n" gives two lines today and has to give two afterwards. TKzScopedValue is described as an option switched for one step, so I set the flag to true with it for the duration of the call.

The guard for that flag is declared after the bracket, so the flag has its own value again before OnEndChange runs. Only a handler that asks for TrailingLineBreak() during the clear and insert notifications of SetText sees true, which I accept in exchange for having one splitting loop. The style stays untouched by SetText, as before; the two booleans that ParseLines reports are simply not used there.

The second gap is in the three reading functions. They set fLineBreakStyle after the bracket has closed, and closing the outermost bracket runs OnEndChange, which may throw according to the comment on TKzEditUpdateGuard. Suppose the style is CrLf and ReadBytes gets "a\nb\n" while the handler throws. Today the list holds a and b but still says CrLf, so a later save would write the wrong breaks. Assigning the style before the bracket closes gives Lf in the same case.

This has one visible effect: an OnEndChange handler that reads LineBreakStyle() now gets the style of the text just loaded instead of the previous one. That is the more sensible answer at that moment. In ReadStream and ReadFile I leave the inner block in place, because removing it would reindent both bodies for no gain. In ReadBytes it holds only two statements, so there I drop it.

Keeping the old lines until the new ones are ready raises peak memory, since both exist for a moment. That makes ReadFile's last step worth correcting. After each successful read it sets chunk to 65536, although a regular file is normally complete after the first one. Asking for that much more room probably enlarges the whole buffer just to learn that the file has ended. With chunk set to 1, the spare byte from the first request is enough, and a buffer that really is full still grows.

Tests can pin down the style directly: a throwing OnEndChange, then LineBreakStyle() and the lines. SetText with TrailingLineBreak off should be checked for "x\ny\n" and for a single "\n", which gives one empty line. A handler that throws on the third OnLinesInserted should leave three lines. The memory cases need an allocation made to fail, perhaps by a process limit, and should compare the text and the count before and after. The order of clear and insert notifications during a normal load deserves a check as well.

@@ -241,11 +241,18 @@
   if (first + n > fCapacity)
     Reallocate((first + n + 15) / 16 * 16);
   // Source may be this list: its first n records stay where they are while we append.
-  for (int k = 0; k < n; ++k) {
-    const TKzEditStringRec &src = source.fList[k];
-    char *text = NewText(TextOf(src.Text));
-    fList[fCount] = TKzEditStringRec{text, src.Object, kNoRange, kNewLineState};
-    ++fCount;
+  try {
+    for (int k = 0; k < n; ++k) {
+      const TKzEditStringRec &src = source.fList[k];
+      char *text = NewText(TextOf(src.Text));
+      fList[fCount] = TKzEditStringRec{text, src.Object, kNoRange, kNewLineState};
+      ++fCount;
+    }
+  } catch (...) {
+    // All lines or none: nobody has been told of the copies made so far, so they go again.
+    FreeLines(first, fCount - first);
+    fCount = first;
+    throw;
   }
   ForgetLongest();
   if (OnLinesInserted)
@@ -491,28 +498,18 @@
   if (nul != std::string_view::npos)
     text = text.substr(0, nul);
   TKzEditUpdateGuard bracket(*this);
-  Clear();
-  const char *d = text.data();
-  const std::size_t n = text.size();
-  TBreakScanner breaks(d, n);
-  std::size_t p = 0;
-  while (p < n) {
-    const std::size_t e = breaks.Next(p);
-    AddLine(text.substr(p, e - p));
-    p = e;
-    if (p < n) {
-      if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n')
-        p += 2;
-      else
-        ++p;
-    }
-  }
-}
-
-// Splits already read data into lines; the caller holds the bracket. Reports which break
-// characters occurred.
+  // ParseLines knows the same breaks; only its extra last line is not wanted here.
+  const TKzScopedValue<bool> noExtraLine(fTrailingLineBreak, true);
+  bool sawCr = false, sawLf = false; // not used: SetText leaves the line-break style alone
+  ParseLines(text, sawCr, sawLf);
+}
+
+// Replaces the content with the lines of already read data; the caller holds the bracket.
+// Reports which break characters occurred.
+// The new lines are built completely in a list of their own before the old ones are cleared,
+// so running out of memory on the way leaves this list as it was and its handlers uncalled.
 void TKzEditStringList::ParseLines(std::string_view data, bool &sawCr, bool &sawLf) {
-  Clear();
+  TKzEditStringList loaded;
   const char *d = data.data();
   const std::size_t n = data.size();
   const bool extraLine = !fTrailingLineBreak && n > 0 && (d[n - 1] == '\r' || d[n - 1] == '\n');
@@ -520,11 +517,7 @@
   std::size_t p = 0;
   while (p < n) {
     const std::size_t e = breaks.Next(p);
-    // What AddLine does, minus its own bracket: the caller's is open.
-    const int index = fCount;
-    InsertRecord(index, data.substr(p, e - p));
-    if (OnLinesInserted)
-      OnLinesInserted(index, 1);
+    loaded.InsertRecord(loaded.fCount, data.substr(p, e - p));
     p = e;
     if (p < n && d[p] == '\r') {
       sawCr = true;
@@ -536,7 +529,30 @@
     }
   }
   if (extraLine)
-    AddLine({});
+    loaded.InsertRecord(loaded.fCount, {});
+  // The room for the records is fetched while the old content still stands, too.
+  TKzEditStringList room;
+  room.Reallocate(loaded.fCapacity);
+
+  Clear();
+  if (fCount == 0 && fCapacity < room.fCapacity) {
+    std::swap(fList, room.fList);
+    std::swap(fCapacity, room.fCapacity);
+  }
+  // Each record changes its owner just before it is announced: a handler sees the list grow
+  // line by line, and what a throwing handler leaves over is freed with `loaded`.
+  for (int k = 0; k < loaded.fCount; ++k) {
+    if (fCount == fCapacity) // only when a handler added lines of its own
+      Grow();
+    const int index = fCount;
+    fList[index] = loaded.fList[k];
+    loaded.fList[k].Text = nullptr;
+    ++fCount;
+    if (fLongestKnown) [[unlikely]] // only when a handler asked for it
+      LongestInserted(index, 1, TextOf(fList[index].Text));
+    if (OnLinesInserted)
+      OnLinesInserted(index, 1);
+  }
 }
 
 static TKzLineBreakStyle StyleFrom(bool sawCr, bool sawLf) {
@@ -549,10 +565,10 @@
 
 void TKzEditStringList::ReadBytes(std::string_view data) {
   bool sawCr = false, sawLf = false;
-  {
-    TKzEditUpdateGuard bracket(*this);
-    ParseLines(data, sawCr, sawLf);
-  }
+  TKzEditUpdateGuard bracket(*this);
+  ParseLines(data, sawCr, sawLf);
+  // Set before the bracket closes: OnEndChange may throw, and the style must fit the lines
+  // even then.
   fLineBreakStyle = StyleFrom(sawCr, sawLf);
 }
 
@@ -635,8 +651,9 @@
       }
     }
     ParseLines(data.View(), sawCr, sawLf);
-  }
-  fLineBreakStyle = StyleFrom(sawCr, sawLf);
+    // Inside the bracket, as in ReadBytes: OnEndChange may throw.
+    fLineBreakStyle = StyleFrom(sawCr, sawLf);
+  }
 }
 
 void TKzEditStringList::ReadFile(const std::string &fileName) {
@@ -664,11 +681,14 @@
       if (got == 0)
         break;
       data.Commit(std::size_t(got));
-      chunk = 65536;
+      // From here on the buffer grows only when it is full: the read that finds the end of a
+      // regular file fits the spare byte and must not fail for want of memory.
+      chunk = 1;
     }
     ParseLines(data.View(), sawCr, sawLf);
-  }
-  fLineBreakStyle = StyleFrom(sawCr, sawLf);
+    // Inside the bracket, as in ReadBytes: OnEndChange may throw.
+    fLineBreakStyle = StyleFrom(sawCr, sawLf);
+  }
 }
 
 void TKzEditStringList::WriteStream(std::ostream &stream) const {
